Reading one level of a pasted text happens in a single long function, ReadLevel: it collects the rows, scans them, checks height and width against the board, expands them and turns a finding back into a line and column. The arithmetic from a board column to a text column is written out separately in each refusal that needs it, with a different offset each time, so a change to the indent rule can easily miss one. Please split the reading into clear steps and keep that conversion in one place. Levels read, refusal reasons, their order, lines and columns must stay exactly as they are.

ReadLevel currently does five jobs in one body. It collects the rows of a block, scans each row for its extent, refuses a level that is too tall or too wide, expands the rows into level.rows, and finally passes a finding from the placed board to PlaceProblem. All of these share the locals rows, extents, indent, width and where, so a reader has to keep the whole function in mind to know which of them is valid at which point.

The part that worries me more than the length is the column arithmetic. A refusal has to name a column in the text, and ColumnOfCell wants a cell counted from 0 at the start of the row, with the indent still included. Board columns count from 1 and start after the indent. Somebody has to convert between the two, and at present three expressions do it, each in its own form.

PlaceProblem contains two of them. For a finding about the level as a whole it passes plain indent, and for a finding about one cell it passes indent + cell.x - 1. The TooWide refusal in ReadLevel has the third, indent + kernel::kGridSize. All three are correct, but they look unrelated, and only the cell case has a comment that explains the offset.

They are in fact the same formula. Plain indent is indent + x - 1 with x = 1, the first board column. The TooWide expression is indent + x - 1 with x = kGridSize + 1, the first column that no longer fits on the board. Once that is written down, one function that takes a board column can serve all three, and the explanation of the offset needs to stand only once.

That function needs the line, the row and the indent. PlaceProblem already takes lines, rows and indent as three separate parameters for exactly this reason, next to the problem and the cell. The lookup lines[row.line - 1], with its cast, is also repeated: twice in PlaceProblem and once more in the lineOf lambda. So the data wants to travel together, and I group it in a small struct, ScannedLevel, which holds the rows, their extents, the indent and the width, and refers to the text's lines. LineOf and ColumnOf are its two member functions.

The struct keeps a reference to the lines instead of a copy. ReadLevel receives them by const reference and the ScannedLevel lives only inside that call, so the reference cannot outlive the vector. Copying would be wasteful, because the vector holds the lines of the whole text and ReadLevel runs once per level. I give every other member a default, so that a ScannedLevel can be started from the lines alone.

With that in place the steps separate naturally. ScanBlock collects the rows and their extents, MeasureBlock applies the two size limits and sets indent and width, and ReadLevel keeps the rest: it prepares where, calls the two steps, expands the rows and checks the board. I considered keeping one function and adding only a lambda for the column. PlaceProblem would then still need its own version or one more parameter, and the lifetime of indent and width would be as unclear as before.

The order of the checks is behaviour, so it has to survive the split. Today every row is scanned before the height is compared with kGridSize, and the comment on ScanRow says why: a bad character anywhere in the level is reported before its height or width. Since ScanBlock scans all rows before it returns and MeasureBlock runs only afterwards, that order follows from the structure. Inside MeasureBlock the height check still comes before the width check.

The problem value needs a little care. ReadLevel fills in the level number and title, ScanRow reads them, and a size refusal completes the value and moves it into the exception. MeasureBlock therefore takes where by value, so it can complete and move its own copy without touching the one that ReadLevel uses later for a finding. The cost is one copy of a title per level, which is negligible next to scanning the rows.

Take a level whose three rows each start with 3 blanks and whose longest row continues with 41 walls. The shared indent is 3, the widest row ends at 44, and the width is 41, one more than the 40 allowed. The present lines ask ColumnOfCell for cell 3 + 40 = 43. ColumnOf with x = 41 asks for 3 + 41 - 1 = 43 as well. With plain characters and the row at the start of its line, both name column 44, with count 41 and limit 40.

Now take the small room "   ######", "   #@$.+#", "   ######", again with an indent of 3. The second keeper is at board column 5 of row 2, so both versions ask for cell 3 + 5 - 1 = 7, which is column 8. If a finding has the default cell instead, the present branch uses the first row and cell 3. The new PlaceProblem replaces the default cell with {1, 1}, which selects rows[0] and cell 3 + 1 - 1 = 3, so both name column 4 of the first row.

Two details must not be lost on the way. An indent that comes out negative is still raised to 0 before it is stored, so a level in which no row sets an indent does not shift its columns. A row of floor only can end before the indent, and its end is still raised to the indent before ExpandRow is called, so its string stays empty. I also set scanned.indent before ColumnOf is called for a TooWide refusal, because ColumnOf reads it from the struct.

Nothing changes for callers. ParseTextLevels and PlaceTextLevel keep their signatures, and the new pieces are local helpers in this source file. The code that opens level files, the transfer of pasted levels and the benchmark use only those two functions. The overview comment near the top describes ReadLevel as one run of work, so I update it to name the steps; otherwise the next reader would look for the measuring in the wrong function.

Tests should pin the positions, since a slip in the offset would show there first. The useful cases are an indented level that is one column too wide, an indented level with a second keeper, and an indented level without a keeper, each compared on line and column. A run-length count is worth including, because a cell and a byte then no longer advance together. A further case with both a wrong character in its last row and more than 40 rows should still be refused for the character. All of these should give the same results before and after the split.

@@ -17,8 +17,9 @@
 // Turns a level text into a collection of checked levels, throwing at the first problem.
 // ParseTextLevels tests the size, sorts the lines into kinds and groups neighbouring row lines
 // into blocks, one per level. Titles are assigned before any rows are read, so that a refusal can
-// name its level. ReadLevel then measures a block's rows, cuts their shared indent, expands them
-// and checks the placed board. Rows are expanded only after their size is known to fit.
+// name its level. ReadLevel then takes a block through its steps: ScanBlock finds and scans the rows,
+// MeasureBlock finds their shared indent and the width left, and ReadLevel itself expands them and
+// checks the placed board. Rows are expanded only after their size is known to fit.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Serves problems of the text as a whole: level and title keep their defaults, so the message
@@ -32,53 +33,62 @@
     throw TextLevelError(std::move(problem));
 }
 
+// One level's rows as they stand in the text, with what is measured on them before any is expanded.
+struct ScannedLevel {
+    const std::vector<std::string>& lines;  // the whole text's lines
+    std::vector<RowText> rows{};
+    std::vector<RowExtent> extents{};  // one per row
+    std::int64_t indent = 0;           // the cells cut from the start of every row
+    std::int64_t width = 0;            // the cells of the widest row after the indent
+
+    const std::string& LineOf(const RowText& row) const {
+        return lines[static_cast<std::size_t>(row.line - 1)];
+    }
+    // The text column of board column x. Board cells count from 1 and start after the indent, while
+    // ColumnOfCell counts from 0 at the row's start. With an indent of 2, x = 1 is cell 2 of the row.
+    std::int32_t ColumnOf(const RowText& row, std::int32_t x) const {
+        return ColumnOfCell(LineOf(row), row, indent + x - 1);
+    }
+};
+
 std::int32_t LineNumber(std::size_t index) {
     return static_cast<std::int32_t>(index + 1);
 }
 
 // Where a finding about a level's cell stands in the text.
-void PlaceProblem(TextLevelProblem& problem, const std::vector<std::string>& lines,
-                  const std::vector<RowText>& rows, std::int64_t indent, kernel::CellPos cell) {
+void PlaceProblem(TextLevelProblem& problem, const ScannedLevel& scanned, kernel::CellPos cell) {
     // A default cell means the finding belongs to no single cell, so it is shown at the level's
     // first row, at the first column kept after the indent.
     if (cell == kernel::CellPos{}) {
-        problem.line = rows.front().line;
-        problem.column =
-            ColumnOfCell(lines[static_cast<std::size_t>(rows.front().line - 1)], rows.front(), indent);
-        return;
-    }
-    const RowText& row = rows[static_cast<std::size_t>(cell.y - 1)];
+        cell = {1, 1};
+    }
+    const RowText& row = scanned.rows[static_cast<std::size_t>(cell.y - 1)];
     problem.line = row.line;
-    // Board cells count from 1 and start after the indent, while ColumnOfCell counts from 0 at the
-    // row's start. With an indent of 2, x = 1 is cell 2 of the row.
-    problem.column = ColumnOfCell(lines[static_cast<std::size_t>(row.line - 1)], row, indent + cell.x - 1);
-}
-
-// Reads, places and checks the level whose rows are the block's lines.
-void ReadLevel(const std::vector<std::string>& lines, const RowBlock& block, std::int32_t number,
-               TextLevel& level) {
-    // Holds the level's number and title for every refusal below; ScanRow gets it too and fills in
-    // the rest.
-    TextLevelProblem where;
-    where.level = number;
-    where.title = level.title;
-    const auto lineOf = [&](const RowText& row) -> const std::string& {
-        return lines[static_cast<std::size_t>(row.line - 1)];
-    };
-
-    std::vector<RowText> rows;
+    problem.column = scanned.ColumnOf(row, cell.x);
+}
+
+// Finds the rows in the block's lines and how far the cells of each one reach.
+ScannedLevel ScanBlock(const std::vector<std::string>& lines, const RowBlock& block,
+                       const TextLevelProblem& where) {
+    ScannedLevel scanned{lines};
     for (std::size_t line = block.first; line <= block.last; ++line) {
         // One line can add several rows, all with the same line number, so the count of rows may
         // exceed the count of lines.
-        AppendRowsOfLine(lines[line], LineNumber(line), rows);
-    }
-    std::vector<RowExtent> extents;
-    extents.reserve(rows.size());
-    for (const RowText& row : rows) {
+        AppendRowsOfLine(lines[line], LineNumber(line), scanned.rows);
+    }
+    scanned.extents.reserve(scanned.rows.size());
+    for (const RowText& row : scanned.rows) {
         // ScanRow throws on an unreadable run, so a bad character anywhere in the level is
         // reported before its height or width.
-        extents.push_back(ScanRow(lineOf(row), row, where));
-    }
+        scanned.extents.push_back(ScanRow(scanned.LineOf(row), row, where));
+    }
+    return scanned;
+}
+
+// Sets the indent and the width of the scanned rows, refusing a level that does not fit the board.
+void MeasureBlock(ScannedLevel& scanned, TextLevelProblem where) {
+    const std::vector<RowText>& rows = scanned.rows;
+    const std::vector<RowExtent>& extents = scanned.extents;
     if (rows.size() > static_cast<std::size_t>(kernel::kGridSize)) {
         // The first row over the limit, at index kGridSize because indices start at 0.
         const RowText& first = rows[static_cast<std::size_t>(kernel::kGridSize)];
@@ -105,27 +115,42 @@
             widest = r;
         }
     }
-    indent = std::max<std::int64_t>(indent, 0);
+    scanned.indent = std::max<std::int64_t>(indent, 0);
     // A widest row that ends at cell 7 with a shared indent of 3 gives a width of 4.
-    const std::int64_t width = extents[widest].end - indent;
-    if (width > kernel::kGridSize) {
+    scanned.width = extents[widest].end - scanned.indent;
+    if (scanned.width > kernel::kGridSize) {
         where.reason = TextLevelReason::TooWide;
         where.line = rows[widest].line;
-        where.column = ColumnOfCell(lineOf(rows[widest]), rows[widest], indent + kernel::kGridSize);
-        where.count = width;
+        // The first column that no longer fits on the board.
+        where.column = scanned.ColumnOf(rows[widest], kernel::kGridSize + 1);
+        where.count = scanned.width;
         where.limit = kernel::kGridSize;
         throw TextLevelError(std::move(where));
     }
-
-    level.line = rows.front().line;
-    level.rows.width = static_cast<std::int32_t>(width);
-    level.rows.height = static_cast<std::int32_t>(rows.size());
+}
+
+// Reads, places and checks the level whose rows are the block's lines.
+void ReadLevel(const std::vector<std::string>& lines, const RowBlock& block, std::int32_t number,
+               TextLevel& level) {
+    // Holds the level's number and title for every refusal of the level; ScanRow and MeasureBlock
+    // get it too and fill in the rest.
+    TextLevelProblem where;
+    where.level = number;
+    where.title = level.title;
+
+    ScannedLevel scanned = ScanBlock(lines, block, where);
+    MeasureBlock(scanned, where);
+
+    level.line = scanned.rows.front().line;
+    level.rows.width = static_cast<std::int32_t>(scanned.width);
+    level.rows.height = static_cast<std::int32_t>(scanned.rows.size());
     level.rows.rows.clear();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < scanned.rows.size(); ++r) {
         // A row of floor only ends before the indent; raising its end to the indent makes the
         // range empty, and so the row's string.
+        const std::int64_t end = std::max(scanned.indent, scanned.extents[r].end);
         level.rows.rows.push_back(
-            ExpandRow(lineOf(rows[r]), rows[r], indent, std::max(indent, extents[r].end)));
+            ExpandRow(scanned.LineOf(scanned.rows[r]), scanned.rows[r], scanned.indent, end));
     }
     // The checks run on the board as placed, so a finding's cell is a board position that
     // PlaceProblem turns back into a line and column.
@@ -133,7 +158,7 @@
         where.reason = finding->reason;
         where.count = finding->count;
         where.limit = finding->limit;
-        PlaceProblem(where, lines, rows, indent, finding->cell);
+        PlaceProblem(where, scanned, finding->cell);
         throw TextLevelError(std::move(where));
     }
 }
